The color panel has a swatch for the current color, but the swatch only displays it. The color cannot be dragged from the panel to a color well, and a color from elsewhere cannot be dropped on the swatch. Ctrl+C and Ctrl+V do nothing for the panel itself.

Let users drag the color out of the swatch, drop a color onto it, and copy and paste by key or from a context menu on the swatch. A dropped or pasted color should count as the user's own change. The swatch's tool tip should also show the hex value.

The swatch at the top of the panel is a passive widget today. The constructor gives it a minimum height of 30 and the fixed tool tip "The current color", and `change` pushes a `QColor` into it. None of the lines around these give it mouse, drag or clipboard behaviour, and `ColorSwatch` is meant as display only. The keyboard offers nothing either. `keyPressEvent` handles Escape while a pick is running and hands every other key to `QWidget::keyPressEvent`, which ignores it.

That is awkward because the other end already exists. `ColorWellButton` takes colors dropped on it, and `widgets::colorFromMimeData` reads either Qt's color data or a text that reads as a hex color. `ColorValue` can also give its hex value. So the program can receive a color by drop, but the panel, where colors are made, can neither hand one out nor accept one.

I want a single representation for everything that leaves the panel. A helper builds a `QMimeData` with the color as Qt color data and, when `hexStringValue` has a result, the hex value as text. The color data keeps the opacity, which matters for a panel with an opacity slider. The text serves programs that only take text. The copy key, the menu and the drag all use this helper, so they cannot drift apart.

Reading goes through `colorFromMimeData`, the function written for drops on wells, so the swatch and a well should agree on what counts as a color. I wrap it in a small helper that takes a pointer, because the clipboard's `mimeData()` may be null on some platforms. A null pointer then simply means that there is no color.

One case needs care. Qt's color data is sRGB, so a CMYK or gray color comes back from the clipboard as an RGB color. Suppose the current color is CMYK 0.2, 0.4, 0.6, 0.1 at opacity 0.5. If the user copies it and pastes at once, a plain exact comparison would see a different color, and the panel would silently leave the CMYK space. I therefore compare what both colors look like through `toQColor` and take nothing when the results are equal. In this example the paste should leave the CMYK color alone.

The second example is a text from outside. With "336699" on the clipboard, Ctrl+V in the panel today reaches `QWidget::keyPressEvent` and the color stays as it was. Under the new lines the text is read as red 51, green 102 and blue 153, that is 0.2, 0.4 and 0.6. `change` is then called with that color. Six hex digits carry no opacity, so the result is probably opaque even if the previous color was translucent. A color picked from the screen has no opacity of its own either, so I accept that.

A dropped or pasted color goes to `change` with `Source::external` and the report flag set to true. The public `setColor` would be the wrong entry, because it shows a color without reporting it, and the active well would then probably never hear of the drop. The header describes `colorChanged` as the signal for changes the user made, and a drop or a paste is exactly that.

For the mouse part I need some state: the point where the left button went down and an outline for the drop target. The panel's declaration stays as it is, so I put both into a file-local `QObject`, `SwatchExchange`, which filters the swatch's events. It has no signals of its own and needs no `Q_OBJECT`. It gets two functions from the panel, one that reads the current color and one that takes a new one. Teaching `ColorSwatch` itself to drag would be the alternative, but that widget is described as display only and may be used elsewhere, so I leave it alone.

A drag starts once the pointer has moved at least `QApplication::startDragDistance()` from the press. With Qt's default of 10, a press at (10, 10) and a move to (14, 13) is a Manhattan distance of 7 and starts nothing. A move to (18, 14) is a distance of 12 and starts the drag. The stored press point is cleared before `exec`, because `exec` runs a nested event loop, and nothing of the filter object is used after it. The drag image shows the opaque color, since a nearly transparent one would be hard to see under the pointer.

On the receiving side, I always answer with the copy action instead of accepting the proposed one. Text dragged out of an editor often proposes a move, and accepting that would let the editor delete the text. A source that does not allow copying is refused. The same handler answers both the enter and the move events, because each move event brings the proposed action again. A drag that began in the swatch is refused too, as dropping a color on itself has no meaning. A `QRubberBand` over the swatch shows that a drop will be taken, and it goes away when the drag leaves or drops.

The keys belong in `keyPressEvent` and not in a `QShortcut`. The panel is a `Qt::Tool` window, and shortcuts of its parent window can stay active while it has the focus, so a second Ctrl+C shortcut could become ambiguous. As plain key handling, copy and paste run only when no shortcut and no focused child has used the key. A text cursor in a numeric field therefore keeps its ordinary copy and paste. Escape keeps its present meaning and is still tested first.

The context menu offers copy and paste to people who do not think of the keys. Paste is disabled when the clipboard holds no color. I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`, so there is no second nested event loop and a test can trigger the actions directly.

The tool tip has to follow the color now, because it shows the hex value that a copy gives as text. I set it in `change`, right after the swatch gets its color, and drop the fixed text from the constructor in favour of an accessible name. A color without a hex value keeps the old first line, "The current color". The second line says that the color can be dragged and that colors can be dropped there, since nothing else in the swatch hints at it.

Tests should pin down the following. After Ctrl+C, the clipboard's color data should match the panel's color, including its opacity, and the text should equal `hexStringValue`. Pasting a hex text should emit `colorChanged` once, while pasting right after copying a CMYK color should emit nothing and keep the space. Clipboard text that is no color should change nothing. A drop event sent to the swatch should change the color and end as a copy action even when the source proposes a move. Escape during a pick should still cancel it. The real drag runs a nested loop, so it is better checked by hand.

@@ -9,11 +9,22 @@
 #include "widgets/ColorWellButton.h"
 #include "widgets/QtColor.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -21,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tw::qt {
 
@@ -36,13 +50,197 @@
     return static_cast<std::size_t>(model);
 }
 
-// The opaque end of the opacity slider's gradient.
+// The color without its transparency: the opaque end of the opacity slider's gradient, and the
+// image of a dragged color.
 QColor opaqueOf(const ColorValue& color) {
     QColor c = widgets::toQColor(color);
     c.setAlpha(255);
     return c;
 }
 
+// ---- Color exchange: clipboard, drag and drop ---------------------------------------------------
+
+// The color as the clipboard and a drag carry it: Qt's color data, which keeps the opacity, and
+// the hex value as text for programs that take only text. The caller owns the result.
+QMimeData* mimeDataFor(const ColorValue& color) {
+    auto* data = new QMimeData;
+    data->setColorData(widgets::toQColor(color));
+    if (const auto hex = color.hexStringValue()) {
+        data->setText(QString::fromStdString(*hex));
+    }
+    return data;
+}
+
+// The color that the data carries, if any. The clipboard may have no data at all.
+std::optional<ColorValue> colorIn(const QMimeData* data) {
+    if (!data) {
+        return std::nullopt;
+    }
+    return widgets::colorFromMimeData(*data);
+}
+
+// The color that the data carries, but none when it looks the same as the current one. Color data
+// is always sRGB, so taking back a CMYK or gray color just copied would only lose its space.
+std::optional<ColorValue> newColorIn(const QMimeData* data, const ColorValue& current) {
+    auto color = colorIn(data);
+    if (color && widgets::toQColor(*color) == widgets::toQColor(current)) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+void copyToClipboard(const ColorValue& color) {
+    QGuiApplication::clipboard()->setMimeData(mimeDataFor(color));
+}
+
+// Names the color by its hex value, where it has one, and says what the swatch can do.
+QString swatchToolTip(const ColorValue& color) {
+    QString text = ColorPanel::tr("The current color");
+    if (const auto hex = color.hexStringValue()) {
+        text = ColorPanel::tr("The current color: %1").arg(QString::fromStdString(*hex));
+    }
+    return text + QLatin1Char('\n') +
+           ColorPanel::tr("Drag it to a color well, or drop a color here");
+}
+
+constexpr int kDragImageSize = 24;
+
+// What hangs on the pointer during a drag. The color is drawn opaque, since a nearly transparent
+// one could not be seen.
+QPixmap dragImage(const ColorValue& color, qreal ratio) {
+    QPixmap image(QSize(kDragImageSize, kDragImageSize) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0, 0, 0, 160));
+    painter.setBrush(opaqueOf(color));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kDragImageSize - 1, kDragImageSize - 1), 4, 4);
+    painter.end();
+    return image;
+}
+
+// Lets colors leave and enter the panel through its swatch: drags the current color out, takes
+// colors dropped on it, and offers copy and paste in a context menu. It filters the swatch's
+// events, so the swatch itself stays a plain display.
+class SwatchExchange final : public QObject {
+public:
+    using Current = std::function<ColorValue()>;
+    using Take = std::function<void(const ColorValue&)>;
+
+    SwatchExchange(QWidget* swatch, Current current, Take take)
+        : QObject(swatch), swatch_(swatch), current_(std::move(current)), take_(std::move(take)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, swatch)) {
+        swatch_->setAcceptDrops(true);
+        swatch_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                press_ = mouse->position().toPoint();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (press_) {
+                dragFrom(*press_, *static_cast<QMouseEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            press_.reset();
+            break;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerOffer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            outline_->hide();
+            break;
+        case QEvent::Drop:
+            takeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts the drag once the pointer is far enough from where the button went down.
+    void dragFrom(QPoint press, const QMouseEvent& event) {
+        const QPoint moved = event.position().toPoint() - press;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        press_.reset();
+        const ColorValue color = current_();
+        auto* drag = new QDrag(swatch_);
+        drag->setMimeData(mimeDataFor(color));
+        drag->setPixmap(dragImage(color, swatch_->devicePixelRatioF()));
+        drag->setHotSpot({kDragImageSize / 2, kDragImageSize / 2});
+        // Runs an event loop of its own, so nothing of this object is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    // Takes any color that may be copied, except the swatch's own.
+    void answerOffer(QDragMoveEvent& event) {
+        if (event.source() == swatch_ || !(event.possibleActions() & Qt::CopyAction) ||
+            !colorIn(event.mimeData())) {
+            outline_->hide();
+            event.ignore();
+            return;
+        }
+        outline_->setGeometry(swatch_->rect());
+        outline_->show();
+        acceptCopy(event);
+    }
+
+    void takeDrop(QDropEvent& event) {
+        outline_->hide();
+        acceptCopy(event);
+        if (const auto color = newColorIn(event.mimeData(), current_())) {
+            take_(*color);
+        }
+    }
+
+    // Always a copy: accepting a proposed move would let the source delete what was dragged.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showMenu(const QPoint& position) {
+        auto* menu = new QMenu(swatch_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(ColorPanel::tr("&Copy Color"));
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(current_()); });
+        auto* paste = menu->addAction(ColorPanel::tr("&Paste Color"));
+        paste->setEnabled(colorIn(QGuiApplication::clipboard()->mimeData()).has_value());
+        connect(paste, &QAction::triggered, this, [this] {
+            if (const auto color =
+                    newColorIn(QGuiApplication::clipboard()->mimeData(), current_())) {
+                take_(*color);
+            }
+        });
+        menu->popup(position);
+    }
+
+    QWidget* swatch_;
+    Current current_;
+    Take take_;
+    QRubberBand* outline_;        // shown while a color that can be dropped is over the swatch
+    std::optional<QPoint> press_; // where the left button went down, until a drag starts
+};
+
 } // namespace
 
 // Qt::Tool makes the panel a floating tool window.
@@ -52,7 +250,8 @@
 
     swatch_ = new widgets::ColorSwatch(this);
     swatch_->setMinimumHeight(30);
-    swatch_->setToolTip(tr("The current color"));
+    // The tool tip names the color, so change sets it.
+    swatch_->setAccessibleName(tr("The current color"));
     eyedropperButton_ = new QToolButton(this);
     eyedropperButton_->setIcon(eyedropperIcon(palette().color(QPalette::ButtonText)));
     eyedropperButton_->setIconSize({20, 20});
@@ -102,6 +301,11 @@
     });
     connect(eyedropperButton_, &QToolButton::clicked, this, &ColorPanel::startEyedropper);
     connect(eyedropper_, &ScreenEyedropper::picked, this, &ColorPanel::onScreenColorPicked);
+    // A color dropped or pasted on the swatch is the user's change, so it is reported. The
+    // exchange belongs to the swatch.
+    new SwatchExchange(
+        swatch_, [this] { return color_; },
+        [this](const ColorValue& color) { change(color, Source::external, true); });
     connect(eyedropper_, &ScreenEyedropper::unavailable, pickingMessage_, [this](const QString& m) {
         pickingMessage_->setText(m);
         pickingMessage_->show();
@@ -398,9 +602,22 @@
 }
 
 void ColorPanel::keyPressEvent(QKeyEvent* event) {
-    // Esc cancels a running pick; otherwise the key gets the default handling.
+    // Esc cancels a running pick, and the copy and paste keys exchange the color with the
+    // clipboard. Any other key gets the default handling. A focused field that uses copy and paste
+    // for its own text takes those keys before they get here.
     if (event->key() == Qt::Key_Escape && eyedropper_->isPicking()) {
         eyedropper_->cancel();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(color_);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A clipboard without a color leaves the panel as it is.
+        if (const auto color = newColorIn(QGuiApplication::clipboard()->mimeData(), color_)) {
+            change(*color, Source::external, true);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -482,6 +699,7 @@
     refreshSlidersPage(source);
     refreshOpacity();
     swatch_->setColor(widgets::toQColor(color_));
+    swatch_->setToolTip(swatchToolTip(color_));
     for (auto& hosted : pickers_) {
         hosted.picker->setColor(color_);
     }
